The adapter tests should check the values that pass between Qt and the status item, not just that something arrived. Today the sample pictures have a single colour, so a flipped picture or one taken from the wrong scale goes unnoticed. Label changes are counted without looking at the content, the sample texts are plain ASCII, and the sample click has positive coordinates. Please cover picture layout and choice of scale, a picture kept beside a skipped one, the content shown after label changes, non-ASCII texts, and clicks at negative positions. The existing checks must stay, and the adapters must not change.

These adapters translate in two directions: a label becomes a `StatusItemContent`, a `ScreenPoint` becomes a `QPoint`, and raw `Pixels` become a `QIcon`. A mistake in such code rarely shows up as a missing call. It shows up as a value that arrives slightly wrong, so the tests need inputs for which a wrong conversion gives a different result from the right one. Several of the present inputs do not have that property.

The clearest case is `square`. It fills every pixel with the bytes 128, 64, 0, 128, whatever the side length is. A picture like that looks the same upside down, mirrored or transposed. The header promises that `Pixels` is stored row by row from the top without padding, and no picture built by `square` can confirm that promise.

The same uniform colour hides a mix-up between scales. If a test passes one square of side 32 and one of side 64, both contain the same colour, so only the size of the resulting pixmap can tell them apart. A large picture scaled down to 32 pixels would be indistinguishable from the small one. Giving the two pictures different colours settles which one was used.

I therefore let `square` take a colour, with the present half-transparent one as the default. Calls such as `square(32)` and `square(64)` keep producing the same bytes, so the tests that use them need no adjustment. A second helper for coloured squares would duplicate the loop. The colour is a `std::array` of four bytes because that is exactly the layout that `Pixels::rgba` stores.

For the layout I start from a red square of side 32 and make one pixel blue, in column 3 of row 1. Its byte offset is (32 + 3) * 4, which is 140. The resulting image must be blue at (3, 1). If the rows were read from the bottom, the blue pixel would land at (3, 30); mirrored, it would be at (28, 1); transposed, at (1, 3). Checking that these three positions are red makes the kind of mistake readable from the failing line.

I compare these pixels exactly, which is safe under two conditions. The colours are opaque with channels of 0 or 255, so premultiplying does not change them and there is no rounding. The requested size also equals the size of the picture, so Qt has no reason to resample. For that reason I do not ask for a 64-pixel picture at scale 1 when it is the sole picture, because the result would then depend on Qt's smooth scaling.

The test for skipped images has a related gap. It ends by checking that an icon made from a good picture and a truncated one is not null. That says nothing about which picture the icon contains, and it only tries the good picture in first position. I add a case for each position: a red 32-pixel picture followed by an empty one, read at scale 1, and an empty one followed by a blue 64-pixel picture, read at scale 2. Both check the size and the colour.

On the label side, the test for unchanged labels counts the contents: one after two equal labels, two after the tint becomes red. An implementation that called `show` the second time with the old green content would pass. One more check on the colour of the last content closes that hole without touching the counts.

The tint is also just one of the fields that can change. I add a test that changes the symbol name, the accessibility text, the text and the tooltip status in turn, and looks at the matching field of the last content after each step. It finishes by showing the first label again. That last step matters because the label is equal to one shown earlier but not to the current one, so it must not be skipped, and the title has to go back to `std::nullopt`. With the first label, four changes and the return, the count is 6.

I deliberately leave out a change of `toolTip.memory` or `toolTip.footprint` on its own. Those fields are part of the label's equality, but `StatusItemContent` has no field for them. Whether such a change should cause an update is a question about policy, and I do not want a test of the conversion to decide it by accident.

Texts need an input outside ASCII. The content holds `std::string`, while the label holds `QString`, so an encoding has to be chosen. The formatting code states that its text is UTF-8, and the real tooltip detail separates its figures with a middle dot, so a lossy conversion would damage ordinary output. With "1.5 GB" a Latin-1 conversion gives the same bytes as UTF-8. With a no-break space in "1,5 GB", UTF-8 gives C2 A0 and Latin-1 gives a single A0.

I write the expected strings with hexadecimal escapes instead of the characters themselves. The expectation then states the bytes, and it does not depend on how a compiler encodes ordinary string literals, which matters because the adapters are built on every system. `statusItemContent` can be called directly here, as the tint test already does, so this case needs no fake item.

For clicks, the present input is 1200.4 and 23.5, which gives (1200, 24). Adding one half and truncating passes that, since 1200.9 becomes 1200 and 24.0 becomes 24. For -800.7 the same method gives -800, while the nearest point is -801. Negative values are legitimate, because the origin is the top left corner of the first screen and other screens can lie to its left or above it. I pair -800.7 with -23.2, which must give -23, so always rounding downwards would fail too. I avoid a negative half, where rounding conventions differ and the header makes no promise.

The second click goes into the existing test, so the expected vector also shows that two clicks give two signals in order. The cases otherwise use the existing fixture and fake. The only other needs are the standard headers for `std::copy`, `std::array` and the fixed-width byte type. All expectations follow from the declared contracts and the checks already in place, so I expect the adapters to pass as they are; a failure would probably point to a real conversion mistake.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace tarn::macos {
@@ -76,6 +79,17 @@
   EXPECT_EQ(shown_.contents.back().toolTip, "Your Mac has memory to spare.\nWired 1 GB");
 }
 
+TEST_F(MenuBarStatusItemTest, PassesTheTextsAsUtf8) {
+  label_.accessibilityText = QStringLiteral("M\u00E9moire normale");
+  label_.text = QStringLiteral("1,5\u00A0GB");
+  label_.toolTip.detail = QStringLiteral("Wired 1 GB \u00B7 Swap 2 GB");
+  const StatusItemContent content = statusItemContent(label_);
+  // The expected bytes are written out, so they do not depend on the compiler's character set.
+  EXPECT_EQ(content.accessibilityLabel, "M\xC3\xA9moire normale");
+  EXPECT_EQ(content.title, "1,5\xC2\xA0GB");
+  EXPECT_EQ(content.toolTip, "Your Mac has memory to spare.\nWired 1 GB \xC2\xB7 Swap 2 GB");
+}
+
 TEST_F(MenuBarStatusItemTest, ColorsTheSymbolByTheTint) {
   const auto color = [this](Tint tint) {
     label_.tint = tint;
@@ -110,6 +124,32 @@
   label_.tint = Tint::red;
   item_.show(label_);
   EXPECT_EQ(shown_.contents.size(), 2U);
+  EXPECT_EQ(shown_.contents.back().color, StatusColor::red);
+}
+
+TEST_F(MenuBarStatusItemTest, ShowsTheCurrentContentAfterEachChange) {
+  const MenuBarLabel first = label_;
+  item_.show(first);
+  label_.symbolName = QStringLiteral("circle.fill");
+  item_.show(label_);
+  EXPECT_EQ(shown_.contents.back().symbolName, "circle.fill");
+  label_.accessibilityText = QStringLiteral("Memory critical");
+  item_.show(label_);
+  EXPECT_EQ(shown_.contents.back().accessibilityLabel, "Memory critical");
+  label_.text = QStringLiteral("1.5 GB");
+  item_.show(label_);
+  EXPECT_EQ(shown_.contents.back().title, "1.5 GB");
+  label_.toolTip.status = QStringLiteral("Your Mac is out of memory.");
+  item_.show(label_);
+  EXPECT_EQ(shown_.contents.back().toolTip, "Your Mac is out of memory.");
+  // Going back to the first label is a change like any other; it takes the title away again.
+  item_.show(first);
+  ASSERT_EQ(shown_.contents.size(), 6U);
+  const StatusItemContent& content = shown_.contents.back();
+  EXPECT_EQ(content.symbolName, "circle");
+  EXPECT_EQ(content.accessibilityLabel, "Memory normal");
+  EXPECT_EQ(content.title, std::nullopt);
+  EXPECT_EQ(content.toolTip, "Your Mac has memory to spare.");
 }
 
 TEST_F(MenuBarStatusItemTest, EmitsActivatedWithTheRoundedPosition) {
@@ -118,7 +158,10 @@
                    [&](std::optional<QPoint> position) { clicks.push_back(position); });
   // Each coordinate is rounded: 1200.4 gives 1200 and 23.5 gives 24.
   shown_.click({.x = 1200.4, .y = 23.5});
-  EXPECT_EQ(clicks, (std::vector<std::optional<QPoint>>{QPoint(1200, 24)}));
+  // A screen to the left of the first one or above it has negative coordinates. They are rounded to the
+  // nearest point as well, neither towards zero nor always downwards.
+  shown_.click({.x = -800.7, .y = -23.2});
+  EXPECT_EQ(clicks, (std::vector<std::optional<QPoint>>{QPoint(1200, 24), QPoint(-801, -23)}));
 }
 
 TEST(MenuBarStatusItem, RemovesTheItemWhenDestroyed) {
@@ -132,10 +175,17 @@
   EXPECT_TRUE(shown.isDestroyed);
 }
 
-/// A square of one half-transparent colour.
-Pixels square(int side) {
+/// One pixel as Pixels stores it: premultiplied red, green, blue and alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba halfTransparentOrange{128, 64, 0, 128};
+constexpr Rgba opaqueRed{255, 0, 0, 255};
+constexpr Rgba opaqueBlue{0, 0, 255, 255};
+
+/// A square of one colour.
+Pixels square(int side, const Rgba& color = halfTransparentOrange) {
   Pixels pixels{.width = side, .height = side};
-  for (int i = 0; i < side * side; ++i) pixels.rgba.insert(pixels.rgba.end(), {128, 64, 0, 128});
+  for (int i = 0; i < side * side; ++i) pixels.rgba.insert(pixels.rgba.end(), color.begin(), color.end());
   return pixels;
 }
 
@@ -160,5 +210,34 @@
   EXPECT_FALSE(makeIcon({square(32), truncated}).isNull());
 }
 
+TEST(MakeIcon, KeepsTheImageBesideASkippedOne) {
+  const QPixmap first = makeIcon({square(32, opaqueRed), Pixels{}}).pixmap(QSize(32, 32), 1);
+  EXPECT_EQ(first.size(), QSize(32, 32));
+  EXPECT_EQ(first.toImage().pixel(5, 5), qRgb(255, 0, 0));
+  const QPixmap second = makeIcon({Pixels{}, square(64, opaqueBlue)}).pixmap(QSize(32, 32), 2);
+  EXPECT_EQ(second.size(), QSize(64, 64));
+  EXPECT_EQ(second.toImage().pixel(5, 5), qRgb(0, 0, 255));
+}
+
+TEST(MakeIcon, UsesTheImageOfTheRequestedScale) {
+  // Different colours tell the two images apart, also if one of them were resized.
+  const QIcon icon = makeIcon({square(32, opaqueRed), square(64, opaqueBlue)});
+  EXPECT_EQ(icon.pixmap(QSize(32, 32), 1).toImage().pixel(5, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(icon.pixmap(QSize(32, 32), 2).toImage().pixel(5, 5), qRgb(0, 0, 255));
+}
+
+TEST(MakeIcon, ReadsThePixelsRowByRowFromTheTop) {
+  constexpr int side = 32;
+  Pixels pixels = square(side, opaqueRed);
+  // Only the pixel in column 3 of row 1 is blue; both count from 0.
+  std::copy(opaqueBlue.begin(), opaqueBlue.end(), pixels.rgba.begin() + (side + 3) * 4);
+  const QImage image = makeIcon({pixels}).pixmap(QSize(side, side), 1).toImage();
+  ASSERT_EQ(image.size(), QSize(side, side));
+  EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(3, side - 2), qRgb(255, 0, 0)) << "upside down";
+  EXPECT_EQ(image.pixel(side - 4, 1), qRgb(255, 0, 0)) << "mirrored";
+  EXPECT_EQ(image.pixel(1, 3), qRgb(255, 0, 0)) << "rows and columns swapped";
+}
+
 }  // namespace
 }  // namespace tarn::macos
